When a trail's claimed cleared levels and the levels the rules clear do not line up, verification blames a time. A claim that skips level 1 is told that level 2 has the wrong time, sometimes with the same number on both sides. Make the text say what is really wrong: a level the rules never clear, one the claim leaves out, or levels in the wrong order. Where it names a level the rules clear at that place, it should give the ticks played by then, so the moment can be found in the trail. A negative first level should no longer be called beyond the maximum. Wording for a wrong time on the right level must stay.

The text of a failed proof is what a person reads to learn why a claim was refused, so it has to be true. FirstDifference walks the claimed and the reached list of cleared levels by index and compares whole ClearedLevel entries, which hold a level and a time. When two entries differ, it always builds a text about times, and it takes the level number from the claimed side only.

That works when both entries are for the same level. When the levels themselves differ, the text sets the time of one level against the time of another. The comparison is right to report a mismatch, but the explanation is wrong. The comment above the loop says that it compares the times of levels both lists hold, yet the loop pairs entries by position and never checks that the level numbers agree.

Take a claim of level 0 with time 10 and level 2 with time 30, where the rules clear level 0 with time 10, level 1 with time 20 and level 2 with time 30. The entries at index 1 differ, and the present text is "level 2: claimed time 30, the rules give 20". The rules give 30 for level 2, so this is false, and level 1, the real problem, is not mentioned. With the new code, and assuming 130 ticks played when level 1 is cleared, the text is "the claim leaves out level 1, the rules clear it after 130 ticks with time 20".

A second input shows the oddest form. The claim holds only level 1 with time 20, and the rules clear only level 0 with time 20. Today this gives "level 1: claimed time 20, the rules give 20", which reads as agreement. If the rules clear level 0 after 96 ticks, the new text is "level 1: claimed time 20, the rules never clear it but clear level 0 in its place, after 96 ticks with time 20".

I considered matching entries by level number and comparing all the shared times first, as the old comment suggests. That would look further down the lists for a wrong time while an earlier level is already missing, and a level that appears twice in a list could be paired with the wrong entry. Stopping at the first index where the lists part keeps the present order of reporting, and two equal lists can never produce a text. So the loop keeps its bounds and its condition, and only the explanation moves to a helper, ClearedDifference.

The helper first handles equal level numbers and returns the same wording as now, character for character. That matters because the board, the session and the verify command all call VerifyTrail, and some tests compare parts of its difference text. If the levels differ, the helper asks two questions with Holds: whether the rules clear the claimed level anywhere, and whether the claim contains the reached level anywhere.

Those two answers give four outcomes. If the rules never clear the claimed level, the text says so, and it adds the level they clear in its place only when the claim lacks that level too. If the claim has that level further on, the claimed level is simply an extra one, and the shorter text is enough. If the rules do clear the claimed level but the claim lacks the reached one, the claim leaves a level out. If each list holds the other's level, the order is wrong, and the text says which level the rules clear first.

Holds searches the whole list, not just the part from the differing index on. The word "never" has to be true of the whole game, so a level cleared earlier must count as cleared. The search is linear, but it runs at most twice, and only on a trail that has already failed, so an index over the levels would be wasted effort.

A level number alone does not help much in finding the moment in a trail, whose keys are stored as runs of ticks. The results hold only a level and a time for each clearing, so VerifyTrail has to note the tick count while it replays. After every Step it resizes clearTicks to the number of cleared levels reached so far, passing TicksPlayed as the fill value. When nothing was cleared the size is unchanged and nothing happens; when a level was cleared, the new entry gets the current count.

This keeps one entry in clearTicks for each reached level, so clearTicks[at] is valid wherever reached[at] is, as long as the replay's list grows only during Step, which is how I expect it to work. Storing the ticks in Verification would also be possible, but that changes an interface the score board relies on for something only the text needs. A local vector passed to FirstDifference is enough. The recorded value is a count of ticks played, not the zero-based number of a tick, so the texts say "after" that many ticks.

When one list is just a longer version of the other, the loop finds no differing entry and the check of the list sizes below it answers as before. I leave that alone because its statement is true. The comment inside the loop has to change, though, since it describes times of shared levels and the loop now reports differences in the levels as well. The comment above FirstDifference also speaks only of claimed results that were not reached, while a level left out is a reached result that was not claimed.

RequirePlayable has the same kind of false explanation. One condition covers both a first level below 0 and one above kMaxTrailFirstLevel, and both get the text that ends in "beyond" the maximum. With a maximum of 100, a first level of -1 is reported as "the trail starts at level -1, beyond 100". I split the condition so that the negative case throws "the trail starts at level -1, below 0", while a level over the maximum keeps its present text. Both remain TrailError, and the range accepted is the same.

Tests should pin the four outcomes for differing levels with whole strings, taking the tick count from a replay of a known trail. Another case should claim the right level with a wrong time and expect the present wording, and one should claim a shorter list that agrees as far as it goes, to show that the size check still answers. For RequirePlayable, -1 and 101 should each throw with their own text, and 0 and 100 should pass.

@@ -2,10 +2,12 @@
  * Proves a trail. RequirePlayable rejects it up front, then a SilentReplay plays every tick. The
  * reached results, stamped with an FNV-1a hash of the final state, are compared with the claimed
  * ones. FirstDifference reports only the first mismatch as readable text, and an empty text means
- * the trail matches.
+ * the trail matches. Where the two lists of cleared levels part at different levels, the text says
+ * which level is wrong, left out or out of order, instead of comparing times of unlike levels.
  */
 #include "session/trail_verify.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game_record.hpp"
@@ -37,20 +39,55 @@
   return text;
 }
 
+bool Holds(const std::vector<ClearedLevel>& cleared, int32_t level) {
+  return std::any_of(cleared.begin(), cleared.end(),
+                     [level](const ClearedLevel& entry) { return entry.level == level; });
+}
+
+// What is wrong at index `at`, the first where the two lists of cleared levels differ. For every
+// level in `reached`, `clearTicks` holds the number of ticks played once it was cleared.
+std::string ClearedDifference(const std::vector<ClearedLevel>& claimed,
+                              const std::vector<ClearedLevel>& reached,
+                              const std::vector<int64_t>& clearTicks, size_t at) {
+  const ClearedLevel& claim = claimed[at];
+  const ClearedLevel& rule = reached[at];
+  const std::string claimedLevel = "level " + std::to_string(claim.level);
+  const std::string reachedLevel = "level " + std::to_string(rule.level);
+  const std::string claimedTime = claimedLevel + ": claimed time " + std::to_string(claim.time);
+  if (claim.level == rule.level) {
+    return claimedTime + ", the rules give " + std::to_string(rule.time);
+  }
+  // Different levels: their times have nothing to do with each other, so the level is at fault.
+  const std::string when = "after " + std::to_string(clearTicks[at]) + " ticks with time " +
+                           std::to_string(rule.time);
+  const bool claimHoldsReached = Holds(claimed, rule.level);
+  if (!Holds(reached, claim.level)) {
+    std::string text = claimedTime + ", the rules never clear it";
+    // If the claim has the reached level elsewhere, the claimed one is just an extra level.
+    if (!claimHoldsReached) text += " but clear " + reachedLevel + " in its place, " + when;
+    return text;
+  }
+  if (!claimHoldsReached) {
+    return "the claim leaves out " + reachedLevel + ", the rules clear it " + when;
+  }
+  return "claimed " + claimedLevel + " cleared before " + reachedLevel + ", the rules clear " +
+         reachedLevel + " first, " + when;
+}
+
 std::string EndingText(const TrailResults& results) {
   return std::string(results.ending == TrailEnding::Died ? "died" : "stopped") + " on level " +
          std::to_string(results.endLevel);
 }
 
-// The first claimed result the rules did not reach, in the order a reader checks them.
-std::string FirstDifference(const TrailResults& claimed, const TrailResults& reached) {
-  // Times of levels that both lists hold are compared first, so a wrong time is reported ahead of
-  // a missing or extra level.
+// The first result on which the claim and the rules disagree, in the order a reader checks them.
+// `clearTicks` is as for ClearedDifference.
+std::string FirstDifference(const TrailResults& claimed, const TrailResults& reached,
+                            const std::vector<int64_t>& clearTicks) {
+  // The lists are compared entry by entry as far as both go, so a wrong level or time is reported
+  // ahead of a list that is only longer than the other.
   for (size_t i = 0; i < claimed.cleared.size() && i < reached.cleared.size(); ++i) {
     if (claimed.cleared[i] != reached.cleared[i]) {
-      return "level " + std::to_string(claimed.cleared[i].level) + ": claimed time " +
-             std::to_string(claimed.cleared[i].time) + ", the rules give " +
-             std::to_string(reached.cleared[i].time);
+      return ClearedDifference(claimed.cleared, reached.cleared, clearTicks, i);
     }
   }
   if (claimed.cleared.size() != reached.cleared.size()) {
@@ -99,7 +136,10 @@
     throw TrailError("the trail was made by zaptrail " + trail.gameVersion + ", this is zaptrail " +
                      kGameVersion + ", whose rules may differ");
   }
-  if (trail.firstLevel < 0 || trail.firstLevel > kMaxTrailFirstLevel) {
+  if (trail.firstLevel < 0) {
+    throw TrailError("the trail starts at level " + std::to_string(trail.firstLevel) + ", below 0");
+  }
+  if (trail.firstLevel > kMaxTrailFirstLevel) {
     throw TrailError("the trail starts at level " + std::to_string(trail.firstLevel) + ", beyond " +
                      std::to_string(kMaxTrailFirstLevel));
   }
@@ -108,14 +148,20 @@
 Verification VerifyTrail(const Trail& trail) {
   RequirePlayable(trail);
   SilentReplay replay(trail);
-  while (!replay.Done()) replay.Step();
+  // The results do not say when a level was cleared, so that is noted here for the difference.
+  std::vector<int64_t> clearTicks;
+  while (!replay.Done()) {
+    replay.Step();
+    // Grows only after a tick that cleared a level; the new entry is the ticks played so far.
+    clearTicks.resize(replay.Reached().cleared.size(), replay.TicksPlayed());
+  }
   Verification verification;
   verification.reached = replay.Reached();
   // The replay's results carry no hash of their own; it is set here, after the last tick and
   // before the comparison.
   verification.reached.stateHash = replay.Hash();
   verification.ticks = replay.TicksPlayed();
-  verification.difference = FirstDifference(trail.claimed, verification.reached);
+  verification.difference = FirstDifference(trail.claimed, verification.reached, clearTicks);
   verification.matches = verification.difference.empty();
   return verification;
 }
